The settings message tests check the boxes but let other wrong outcomes pass. The missing-key cases ignore whether the read reports the key as found and what text it delivers. The integer case never checks that the caller's number survives a failed read, and does not try that read with reporting off. The over-limit test compares the second of its two boxes, but not the first. These outcomes should be pinned too, because callers act on them even when no box appears. The existing expectations must stay, and the tests must pass with the program as it is.

The missing-key loop calls ReadUpdateKey or ReadSetupKey and discards what comes back. The buffer named value is passed in and never looked at again, so ExpectBoxes is the single judge of each case. That judges the message well, but it says nothing about the answer the caller receives. The settings header documents that answer: 1 when the value is not empty, 0 otherwise, with the buffer zero-filled before the value is stored.

The gap is widest where no box is expected. The row with report 1 and the key "Name" and the row with report 0 and the key "Absent" both expect a null text. One is a successful read and the other is a failed one, yet the present table cannot tell them apart. If ReadSetupKey returned 0 for "Name" without showing a box, the row would still pass. The same would happen if it returned 1 for "Absent" while the switch is off.

I therefore give each row the expected value as its own column, with null meaning that the key is not found. For "Name" the column holds "x", so the read must return 1 and deliver that text. For "Absent" it holds null, so the read must return 0 and leave an empty buffer, whether report is 1 or 0. Deriving the expected result from the text column would be shorter, but it would be wrong: a null text covers both outcomes, as those two rows show. The "Empty" and GameTitle rows also hold null, because an empty value counts as missing.

An uninitialised buffer is a poor witness for an empty result, since its first byte may happen to be zero. I fill the buffer with question marks before the call and keep a terminator in its last byte. If a failed read leaves the buffer alone, value[0] is then '?' and the check fails. The terminator keeps EXPECT_STREQ inside the array even if a successful read wrongly writes nothing. I check just the first byte on failure, because an empty string is what a caller relies on, and the state of the remaining bytes is a separate matter.

The integer test has a similar hole. It starts value at 5, which suggests that the number is meant to be watched, but it then checks the return value and the box and stops. The header promises that the number is untouched when the key cannot be read. Under the present lines, a ReadSetupInt that stored 0 for "Count" before returning 0 would pass. With the new check, value would be 0 where 5 is expected, and the test would fail.

I also repeat that integer read with ReportMissingKeys at 0. The boxes have to be reset first, because ExpectBoxes looks at everything recorded since the last reset and would otherwise count the earlier message. The second read must return 0, show nothing and still leave 5 in place. This matters because a silent failure gives the caller no sign other than the return value, so a changed number would be easy to miss.

In the over-limit test, the assertion requires two boxes, but the text comparison covers index 1 alone. The first box could carry any message. A load that fails early for an unrelated fault also returns 0 and probably leaves the old slot text alone, so those checks would not show that the limit was the reason. I compare the first text with the InstallSelect over-limit message. It sits after the existing size assertion, so index 0 is safe to read.

I keep the existing assertions and the order of the rows, and the message texts in the table stay the same. Nothing in the program has to change, because the new expectations follow the documented contracts of the readers. The one inference is that the first load in the over-limit test produces the InstallSelect message. It should, since that load is meant to be refused for its selection count, but running the test on the host build will confirm it.

@@ -55,16 +55,17 @@
     int report;
     const char* section;  // null: SETUP.INI
     const char* key;
+    const char* value;  // null: the read finds nothing
     const char* text;
   } cases[] = {
-      {1, nullptr, "Absent", "SETUP.INI : Absent キーが存在しません"},
-      {1, nullptr, "Empty", "SETUP.INI : Empty キーが存在しません"},
-      {1, nullptr, "Name", nullptr},
-      {0, nullptr, "Absent", nullptr},
-      {1, "SETUP", "GameTitle", "SETUP : GameTitle キーが存在しません"},
-      {1, "UPDATE", "UpdateFile01", "UPDATE : UpdateFile01 キーが存在しません"},
-      {1, "UPDATE", "UpdateFile00", nullptr},
-      {0, "UPDATE", "UpdateFile01", nullptr},
+      {1, nullptr, "Absent", nullptr, "SETUP.INI : Absent キーが存在しません"},
+      {1, nullptr, "Empty", nullptr, "SETUP.INI : Empty キーが存在しません"},
+      {1, nullptr, "Name", "x", nullptr},
+      {0, nullptr, "Absent", nullptr, nullptr},
+      {1, "SETUP", "GameTitle", nullptr, "SETUP : GameTitle キーが存在しません"},
+      {1, "UPDATE", "UpdateFile01", nullptr, "UPDATE : UpdateFile01 キーが存在しません"},
+      {1, "UPDATE", "UpdateFile00", "a", nullptr},
+      {0, "UPDATE", "UpdateFile01", nullptr, nullptr},
   };
   // A null section routes to ReadSetupKey, whose message begins with the file name "SETUP.INI".
   // Update keys begin with their section name instead. An empty value is reported like an absent
@@ -75,8 +76,18 @@
     HostResetMessageBoxes();
     ReportMissingKeys = c.report;
     char value[32];
-    if (c.section) ReadUpdateKey(c.section, c.key, value, sizeof value);
-    else ReadSetupKey(c.key, value, sizeof value);
+    // Filled with other bytes first, so that an empty result is the read's own work.
+    memset(value, '?', sizeof value);
+    value[sizeof value - 1] = '\0';
+    int found = c.section ? ReadUpdateKey(c.section, c.key, value, sizeof value)
+                          : ReadSetupKey(c.key, value, sizeof value);
+    // The result depends on the key alone; the switch decides just the box.
+    EXPECT_EQ(c.value ? 1 : 0, found);
+    if (c.value) {
+      EXPECT_STREQ(c.value, value);
+    } else {
+      EXPECT_EQ('\0', value[0]);
+    }
     ExpectBoxes(c.text, nullptr);
   }
 }
@@ -86,6 +97,13 @@
   // An absent integer key returns 0 and gives the same missing-key box as a string key.
   EXPECT_EQ(0, ReadSetupInt("Count", &value));
   ExpectBoxes("SETUP.INI : Count キーが存在しません", nullptr);
+  // The caller's number keeps its value, with the message or without it.
+  EXPECT_EQ(5, value);
+  HostResetMessageBoxes();
+  ReportMissingKeys = 0;
+  EXPECT_EQ(0, ReadSetupInt("Count", &value));
+  ExpectBoxes(nullptr, nullptr);
+  EXPECT_EQ(5, value);
 }
 
 // While WizardWindow is set, both the missing-key box and ShowSetupError take it as owner.
@@ -160,6 +178,8 @@
   EXPECT_EQ(0, LoadSetupDescription());
   EXPECT_STREQ("old", SetupDescription.Shortcut[0][0]);
   ASSERT_EQ(2u, HostMessageBoxes().size());
+  // The first load too is refused for its count, not for some other fault.
+  EXPECT_EQ("SETUP.INI : InstallSelect オーバー", HostMessageBoxes()[0].text);
   EXPECT_EQ("SETUP.INI : Shortcuts オーバー", HostMessageBoxes()[1].text);
 }
 
